When a debug manifest has no usable `<manifest>` opening tag, for example a self-closing one, the plan's note claims it already has a `<uses-sdk>` element. That sends developers looking for something that isn't there. The note should state the actual obstacle and what to write.

The final branch of this chain always says that the file "already has a <uses-sdk> element" and asks the developer to add `tools:overrideLibrary` "to it". The branch checks nothing before saying so. `debugManifest` is meant to leave two kinds of file alone: one that already holds `<uses-sdk>`, and one with an unusual opening tag. The second kind probably lands here too, when `editDebugManifest` gives no result, and for it both the explanation and the instruction are wrong.

Take a debug manifest whose whole content is `<manifest/>`, in an app whose minSdk is too low. Today the note says that it already has a `<uses-sdk>` element and tells the developer to put an attribute on it. With the new branch, the note says that no `<manifest>` opening tag can be followed by such an element, and it gives the complete element from `usesSdkElement` to write between `<manifest>` and `</manifest>`. A manifest containing `<uses-sdk android:minSdkVersion="21" />` still gets the present sentence, because its text contains `<uses-sdk`.

I look for `<uses-sdk` in the manifest text at the point where the note is chosen. Having `editDebugManifest` return a cause would be more explicit, but its optional result is declared in the header and used by other code, so that is too much for a wording problem. One vague sentence covering both cases would also be accurate, but it would lose the precise advice for a developer who only needs to extend an existing element. The new sentence still includes `reason` and `olderPhoneNote`, since the cause and the warning about older phones apply equally here.

The new wording says the tag may be missing or self-closing, because the check does not tell these apart. Neither branch writes to the file. A test should plan against a self-closing manifest and a text without a manifest tag, and expect no changes and a note without "already has". A third case with a real `<uses-sdk>` should pin the existing sentence. I still have to check whether anything that classifies notes by their text relies on the old wording for these files.

@@ -135,6 +135,16 @@
 constexpr std::string_view olderPhoneNote =
     "QUIBO's library needs Android 7.0 (API 24) or newer. On a phone or emulator older than that the debug build "
     "may not start; use a newer one while you develop.";
+
+// For a debug manifest that holds no <uses-sdk> and still can't be given one: its <manifest> tag is
+// self-closing, or no whole tag is found. The note spells out the complete element, because there
+// is none to extend.
+std::string unusualManifestNote(const std::string& path, const std::string& reason) {
+  return path + " has no <manifest> opening tag that a <uses-sdk> element could follow (it may be missing or "
+                "self-closing), so the file was left alone. Write " + std::string(AndroidInstaller::usesSdkElement) +
+         " between <manifest> and </manifest> (with xmlns:tools=\"" + std::string(AndroidInstaller::toolsNamespace) +
+         "\" on <manifest>) so Gradle accepts the library, because " + reason + ". " + std::string(olderPhoneNote);
+}
 
 }  // namespace
 
@@ -280,6 +290,10 @@
                                   "(Android 7.0 and newer), because " + reason + ".");
     if (edit->addedNamespace) part.markers.emplace_back("added:toolsNamespace");
     part.notes.emplace_back(olderPhoneNote);
+  } else if (files.debugManifest->find("<uses-sdk") == std::string::npos) {
+    // The opening tag is what stood in the way, so the note must not speak of an element that
+    // isn't there.
+    part.notes.push_back(unusualManifestNote(path, reason));
   } else {
     part.notes.push_back(path + " already has a <uses-sdk> element, so QUIBO left it alone. Add "
                                 "tools:overrideLibrary=\"" + std::string(libraryPackage) + "\" to it (with xmlns:tools=\"" +
